The degeneracy scan breaks down on long windows. Once the product of a window's factors passes what a double can hold, for instance 512 factors of 4, it becomes infinite and stays infinite. Later windows then store the cap even when they hold no degenerate letter, the minimum is wrong, and the mean becomes infinite or NaN. Long runs of degenerate letters should score correctly at any window length: later windows get their own values, the minimum follows them, and the mean is finite. Scores and statistics for products within a double's range must stay as they are.

ComputeDegeneracy keeps the product of the window's factors in a plain double. It multiplies the first m_window entries of m_input together, then slides by dividing by the factor that leaves and multiplying by the one that enters. Each stored value is 1000 times the base-10 logarithm of that product, unless it reaches kDegeneracyCap, which is stored instead.

The weak point is the range of the double. Its largest finite value lies just below 2^1024, and 512 factors of 4 make exactly 2^1024, so the product becomes infinity at that point. A letter that can stand for any base probably contributes a factor of 4, so a run of 512 such letters inside a long enough window is sufficient. Unknown stretches of that length are plausible in real sequences.

An infinite value for that one window would do no harm to its stored score, because the true logarithm is far above any 16-bit cap anyway. The damage comes from sliding. Infinity divided by 4 and multiplied by 1 is still infinity, so the product never recovers, and each window after the first overflow scores as if the run had never left it.

The statistics suffer too. The running mean takes product minus meanProduct at each step. The first infinite product makes the mean infinite, and the next step computes infinity minus infinity, which is NaN. The NaN then passes through std::log10 into m_mean. The minimum can no longer see the low windows that follow the run, so it is too high whenever the lowest score lies there.

Take a window of 600 over an input of 600 fours followed by 600 ones, which gives 601 windows. Today the product is infinite before the first value is stored. All 601 values become kDegeneracyCap, the minimum ends at kDegeneracyCap - 1, and m_mean is NaN. The last window holds only ones, and its value should be 0.

The remedy I choose is to hold the product as a fraction and a separate binary exponent, in a small type called WideNumber local to this source. std::frexp performs the split without rounding. The exponent is an int, and m_window has 16 bits, as does each factor, so the exponent stays far below the limits of an int. Multiplication and division act on the fraction and then split the result again.

Summing logarithms looks simpler, but I reject it for two reasons. The stored value is truncated to an integer, so small errors from adding and subtracting logarithms could move a score by one where today's result is exact. The mean is also an average of products, not of logarithms, so it would still need the large numbers in some form.

Recomputing the product from scratch whenever it is infinite would repair the later windows, but it costs a full window of multiplications at each such position and leaves the mean unsolved. A long double has a wider exponent on some platforms and none on others, and even the common extended format ends near 2^16384, which 8192 factors of 4 already reach. An explicit exponent has neither problem.

Results within the range of a double have to stay the same, and the representation gives that. Scaling by a power of two does not alter the significant digits, so a multiplication or division on the fraction rounds exactly as it does on the full value. For an exponent up to max_exponent, which is 1024, Log10 rebuilds the plain double with std::ldexp and takes its logarithm, so the same number goes into the same function as today. Only above that does it add the logarithm of the fraction to the exponent times the logarithm of 2.

The mean needs addition and subtraction of such numbers. Both terms are shifted to the larger exponent and then added as ordinary doubles. A term that is very much smaller may vanish in the shift, but it would vanish in an ordinary sum of doubles as well. Zero needs care, because the difference of two equal numbers keeps the exponent of its terms although its fraction is 0. The addition therefore returns the other operand when one of them is zero, which also covers the mean's initial value.

With the 600 fours and 600 ones, the first product becomes 0.5 with exponent 1201. Its scaled logarithm is about 361236, so the cap is stored as before. Each slide lowers the exponent by 2. The window with a single 4 left stores 602, the last one stores 0, and the minimum is 0. The mean product is about 4^600 times 4/3 divided by 601, so m_mean comes out near 358582. That is larger than the capped maximum, but the mean is not capped today either, and I leave that rule alone.

A small case shows that ordinary input does not move. For a window of 2 over the factors 4, 1, 2, the products are 4 and 2, and the values are 602 and 301. The mean product is 3, which gives about 477.1. In the new form, 4 is 0.5 with exponent 3, dividing by 4 and multiplying by 2 gives 0.5 with exponent 2, and the mean moves from 4 by -1 to 3. All the results match.

Some things remain as they are. A factor of 0 is still not allowed, since sliding divides by the factor that leaves, and the comment saying so stays. The sliding expression itself needs no change, because WideNumber offers the same two operators and takes the 16-bit factors as doubles. The converting constructor is explicit, so a plain number does not silently turn into a WideNumber. The cost is a few frexp and ldexp calls for each window, which still does not grow with the window's length.

A test should use the long run followed by plain factors and check the values at both ends, the minimum of 0 and a finite mean near 358582. It should also place the run in the middle, so that scores climb to the cap and come back down. Windows of 511 and 512 factors of 4 belong there too, because they lie on either side of the double's limit: the mean for a single such window should be about 307653 and 308255. The small example above guards the ordinary results.

@@ -9,6 +9,7 @@
  */
 #include "chemistry/score_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +37,59 @@
 std::int16_t Signed(WORD v) {
     return static_cast<std::int16_t>(v);
 }
+
+// A number kept as fraction * 2^exponent. The size of the fraction lies in [0.5, 1), or is 0, so
+// the int exponent alone limits how large the number can be. A plain double ends just below
+// 2^1024, which a product of 512 factors of 4 already reaches.
+struct WideNumber {
+    double fraction = 0;
+    int exponent = 0;
+
+    WideNumber() = default;
+
+    // Stands for value * 2^scale. frexp splits without rounding: 12 becomes 0.75 with exponent 4,
+    // and a scale of 10 makes that exponent 14.
+    explicit WideNumber(double value, int scale = 0) {
+        fraction = std::frexp(value, &exponent);
+        exponent += scale;
+    }
+
+    // Products and quotients round as they would in a plain double, because a power of two does
+    // not change the significant digits.
+    WideNumber operator*(double factor) const {
+        return WideNumber(fraction * factor, exponent);
+    }
+
+    WideNumber operator/(double divisor) const {
+        return WideNumber(fraction / divisor, exponent);
+    }
+
+    // Both terms are shifted to the larger exponent and added there. A term too small to survive
+    // the shift would not have changed the sum of two plain doubles either.
+    WideNumber operator+(const WideNumber& other) const {
+        // The exponent of a zero means nothing, so it must not decide the shift.
+        if (fraction == 0)
+            return other;
+        if (other.fraction == 0)
+            return *this;
+        const int top = std::max(exponent, other.exponent);
+        const double a = std::ldexp(fraction, exponent - top);
+        const double b = std::ldexp(other.fraction, other.exponent - top);
+        return WideNumber(a + b, top);
+    }
+
+    WideNumber operator-(const WideNumber& other) const {
+        return *this + other * -1.0;
+    }
+
+    // Where a double can hold the number, the logarithm is taken of that double, which gives the
+    // same result as plain arithmetic. Only larger numbers take the logarithm in two parts.
+    double Log10() const {
+        if (exponent <= std::numeric_limits<double>::max_exponent)
+            return std::log10(std::ldexp(fraction, exponent));
+        return std::log10(fraction) + exponent * std::log10(2.0);
+    }
+};
 
 }  // namespace
 
@@ -200,20 +254,25 @@
 
 // Values are 1000 log10 of the window's degeneracy product, capped; the minimum and
 // maximum follow the uncapped logarithms, the mean is that of the mean product.
+// The product and its mean are WideNumbers, as a long window of degenerate letters
+// outgrows a double. An infinite product would stay infinite while sliding and spoil
+// every window after it.
 void CScoreTable::ComputeDegeneracy() {
     m_minimum = m_maximum = m_mean = 0;
     if (m_count == 0)
         return;
     // One factor for each letter of the sequence, so one more than the stability scan asks for.
     NeedInput(static_cast<std::size_t>(m_count + m_window - 1));
-    double product = 1.0;
+    WideNumber product(1.0);
     for (int j = 0; j < m_window; ++j)
-        product *= m_input[j];
-    double minimum = 0, maximum = 0, meanProduct = 0;
+        product = product * m_input[j];
+    WideNumber meanProduct;
+    double minimum = 0, maximum = 0;
     for (LONG i = 0; i < m_count; ++i) {
-        // A product of 16 gives 1000 * 1.2041 = 1204. The cap is tested on the double, before the
-        // conversion to 16 bits, which a larger value would not fit.
-        const double d = 1000.0 * std::log10(product);
+        // A product of 16 gives 1000 * 1.2041 = 1204, and 600 factors of 4 give about 361236. The
+        // cap is tested on the double, before the conversion to 16 bits, which a larger value
+        // would not fit.
+        const double d = 1000.0 * product.Log10();
         m_values[i] = d < kDegeneracyCap ? static_cast<WORD>(d) : kDegeneracyCap;
         if (i == 0 || d < minimum)
             minimum = d;
@@ -221,8 +280,10 @@
             maximum = d;
         // Averaging products differs from averaging logarithms: products 1 and 100 have the mean
         // 50.5, which gives 1703 and not 1000.
-        meanProduct += (product - meanProduct) / static_cast<double>(i + 1);
-        // Sliding divides by the factor that leaves, so the input factors must not be 0.
+        meanProduct = meanProduct + (product - meanProduct) / static_cast<double>(i + 1);
+        // Sliding divides by the factor that leaves, so the input factors must not be 0. The
+        // exponent falls again as large factors leave, so a window beyond the range of a double
+        // does not affect the scores of later ones.
         if (i + 1 < m_count)
             product = product / m_input[i] * m_input[i + m_window];
     }
@@ -233,7 +294,8 @@
         minimum = kDegeneracyCap - 1;
     m_minimum = static_cast<float>(minimum);
     m_maximum = static_cast<float>(maximum);
-    m_mean = static_cast<float>(1000.0 * std::log10(meanProduct));
+    // Not capped, so with very degenerate windows the mean can lie above the maximum.
+    m_mean = static_cast<float>(1000.0 * meanProduct.Log10());
 }
 
 // A word and its reverse complement count together; the range is that of the
